When the modem rig breaks, the tests give little clue why. A rig that exits during start-up and one that merely goes quiet yield the same text. A failed daemon stop records no error at all, and a daemon start that gets no answer records an empty one. A control request whose reply never arrives, or is cut short, passes silently as an empty result. These failures should say what became of the rig process and quote the end of the daemon log, and a control request without a usable reply should fail the test.

The rig is a child process with a daemon behind it, so a failure seen in a test can come from the script, the daemon or the control socket. Today the error texts hardly separate these. When start-up runs out of lines, Start() sets error_ to "the rig ended or said nothing", which names two different causes and commits to neither. Someone reading that text has to rerun the rig by hand to learn which one applied.

The two daemon commands are weaker still. StopDaemon() compares the line from ReadLine() with "stopped" and returns the result, so on failure error_ keeps whatever it held before. StartDaemon() copies the line into error_, which is useful when the rig answered with words. When no line came, however, the copied line is empty, and so is the error.

Control() has the most misleading gap. A connection that fails is recorded with ADD_FAILURE, but once connected, a partial or missing line simply parses to an empty object. That object contains no "error" key, so the EXPECT_FALSE after it passes. RealModemTest.cpp expects Rig().Sms().empty() at one point, and a lost reply probably satisfies that expectation just as well as a modem that really received no SMS. A broken rig must not be able to make a test pass.

The facts needed for a better text are already at hand. The QProcess knows whether the process runs, crashed or exited, and with which code. The rig also names its daemon log, and Start() stores that path in daemonLog_. I can therefore build everything from small functions in the anonymous namespace that take the process and the path as arguments. The class declaration stays as it is, and so do the signatures that tests call.

RigState() turns the process into one phrase. QProcess only learns of an exit while it waits or while an event loop runs, so reading state() alone can report a dead rig as running. There is also a short race when the script dies during a request, because its socket closes a moment before the process can be reaped. I therefore call waitForFinished() first, with a limit of 1000 ms. A process already known to have ended returns from it at once, so the extra second is spent only when something has already failed and the rig is still alive.

One case needs care there. If the process never started, its exit status and exit code still look like a normal exit with code 0. A control request made after such a start would then claim that the rig exited with code 0, which is false. Checking error() for QProcess::FailedToStart before looking at the exit status avoids that.

LogTail() quotes the end of the daemon log. The log can grow large over a test program, so I read at most the last 16 KiB and keep at most 20 non-empty lines. When the read starts inside the file, the first line is probably cut, perhaps in the middle of a UTF-8 sequence, so it is dropped unless it is the only one. A missing or unreadable file gives its own sentence with the QFile error string, and an empty file is reported as empty. If the rig ended before it printed a "daemon-log=" line, the path is empty and nothing is appended.

I considered only printing the path from DaemonLog() instead of quoting the file. That is shorter, but the rig probably keeps its files in a temporary place, and on a build machine the log may be gone by the time someone reads the test output. Quoting a bounded tail keeps the evidence next to the failure, and the path is still part of the heading.

Take a rig that prints "daemon-log=/tmp/rig/mm.log" and then exits with code 1. Under the present code, ReadLine() returns an empty string, the loop ends, and error_ becomes "the rig ended or said nothing". Under the new code it becomes "no line came: the rig exited with code 1", followed by a line "the end of the daemon log /tmp/rig/mm.log:" and up to 20 lines from the file. If the rig were alive but silent, the first line would end in "the rig is still running" instead.

A blank line also makes ReadLine() return an empty string, so it is described as no line at all. I accept that, because the function's callers already cannot tell the two apart, and the rig has no reason to print a blank line. When the rig does explain itself, its words stay first: the value after "error=" in Start(), and the whole unexpected line in the two daemon commands. The log is only appended after them, so nothing that the text carries today is lost.

For Control() the test is whether the parsed document is an object, not whether a full line was buffered. A complete JSON object that arrives without its final newline is accepted today, and it should stay accepted. An empty reply "{}" is also an object, so a command that has nothing to say still succeeds. Only a missing, truncated or otherwise unusable reply takes the new branch.

As a second example, suppose an "sms" request connects and the script dies before answering. At present readLine() gives no bytes, the document is null, object() is empty, and the caller receives an empty object without any complaint. With the new check the test records "modem control sms: no reply; the rig exited with code 1" and the log tail, and still receives an empty object. The failure stays non-fatal, as the connection failure already is, so tests keep running to their own assertions. The connection failure gains the command name and the same ending.

Callers that use the rig correctly see no difference in return values. ProgramOnModemTest.cpp and RealModemFixture.h stream Rig().Error() into an ASSERT_FALSE on an empty modem path, so a longer, multi-line text fits there without any change. What they do notice is that a control request with a lost or unreadable reply now fails the test that made it, which is the intended effect.

Tests for this would need a rig that misbehaves on purpose. They should pin down that an exit with a given code appears in Error() after Start(), that StopDaemon() and StartDaemon() leave a non-empty Error() when the process is gone, and that a truncated control reply records a failure while "{}" does not. A log longer than 20 lines should be quoted from its end, with the last line present. The success paths, namely "ready", "stopped" and "modem=", keep returning true.

@@ -10,6 +10,7 @@
 #include "tests/modem/ModemRig.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -25,6 +26,69 @@
 constexpr int kStartMs = 60000;
 // Bounds both the socket connect and the wait for the reply line.
 constexpr int kControlMs = 10000;
+// A rig that is just failing gets this long to finish exiting before its state is described.
+constexpr int kReapMs = 1000;
+// An error text quotes at most this many lines of the daemon log, taken from its last bytes.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// What has become of the rig process, as a phrase for an error text.
+QString RigState(QProcess& rig)
+{
+    // Qt learns of an exit only while it waits or runs an event loop, so state() alone may be out
+    // of date. For a process already known to have ended, this returns at once.
+    rig.waitForFinished(kReapMs);
+    if (rig.state() != QProcess::NotRunning)
+        return QStringLiteral("the rig is still running");
+    // Checked before the exit status, which looks like a normal exit with code 0 in this case.
+    if (rig.error() == QProcess::FailedToStart)
+        return QStringLiteral("the rig never started");
+    if (rig.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the rig crashed or was killed");
+    return QStringLiteral("the rig exited with code %1").arg(rig.exitCode());
+}
+
+// The end of the daemon log, starting on a new line so that it can follow any error text. It is
+// empty when the rig has not named a log yet.
+QString LogTail(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nthe daemon log %1 cannot be read: %2")
+            .arg(path, log.errorString());
+    const bool cut = log.size() > kLogBytes;
+    if (cut)
+        log.seek(log.size() - kLogBytes);
+    QStringList lines
+        = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely starts inside a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral("\nthe daemon log %1 is empty").arg(path);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nthe end of the daemon log %1:\n").arg(path)
+        + lines.join(QLatin1Char('\n'));
+}
+
+// The error text for a line that was not the expected one: the rig's own words, or the state of
+// the process when ReadLine() returned nothing, and then the end of the daemon log.
+QString Describe(const QString& line, QProcess& rig, const QString& logPath)
+{
+    const QString what
+        = line.isEmpty() ? QStringLiteral("no line came: %1").arg(RigState(rig)) : line;
+    return what + LogTail(logPath);
+}
+
+// Records a control request that got no usable reply. The failure is non-fatal.
+void FailControl(const QJsonObject& request, const QString& why, const QString& state)
+{
+    ADD_FAILURE() << "modem control " << request[QLatin1String("cmd")].toString().toStdString()
+                  << ": " << why.toStdString() << "; " << state.toStdString();
+}
 
 class RigEnvironment final : public ::testing::Environment {
 public:
@@ -97,11 +161,11 @@
         } else if (line == QLatin1String("ready")) {
             return true;
         } else if (line.startsWith(QLatin1String("error="))) {
-            error_ = value;
+            error_ = value + LogTail(daemonLog_);
             return false;
         }
     }
-    error_ = QStringLiteral("the rig ended or said nothing");
+    error_ = Describe(QString(), rig_, daemonLog_);
     return false;
 }
 
@@ -122,8 +186,13 @@
 bool ModemRig::StopDaemon()
 {
     rig_.write("stop-daemon\n");
-    // Any other reply, or a timeout, gives false and leaves error_ unchanged.
-    return ReadLine(kStartMs) == QLatin1String("stopped");
+    const QString line = ReadLine(kStartMs);
+    // Any other reply, or none, gives false and is described in error_.
+    if (line != QLatin1String("stopped")) {
+        error_ = Describe(line, rig_, daemonLog_);
+        return false;
+    }
+    return true;
 }
 
 bool ModemRig::StartDaemon()
@@ -131,9 +200,9 @@
     rig_.write("start-daemon\n");
     const QString line = ReadLine(kStartMs);
     // The restarted daemon may publish the modem under a new path, so modem_ is replaced. Any
-    // other reply becomes the error text.
+    // other reply, or none, is described in error_.
     if (!line.startsWith(QLatin1String("modem="))) {
-        error_ = line;
+        error_ = Describe(line, rig_, daemonLog_);
         return false;
     }
     modem_ = line.section(QLatin1Char('='), 1);
@@ -148,17 +217,28 @@
     QLocalSocket socket;
     socket.connectToServer(control_);
     if (!socket.waitForConnected(kControlMs)) {
-        ADD_FAILURE() << "modem control: " << socket.errorString().toStdString();
+        FailControl(request, socket.errorString(), RigState(rig_) + LogTail(daemonLog_));
         return {};
     }
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(kControlMs);
-    // Stops once a whole line is buffered, the wait fails, or the deadline has used up its time. A
-    // partial or missing line parses to an empty object.
+    // Stops once a whole line is buffered, the wait fails, or the deadline has used up its time.
     while (!socket.canReadLine()
         && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         ;
-    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+    const QByteArray line = socket.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // A partial or missing line is no object. Passed on in silence, it would look like a modem on
+    // which nothing has happened.
+    if (!document.isObject()) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        FailControl(request,
+            text.isEmpty() ? QStringLiteral("no reply")
+                           : QStringLiteral("unusable reply \"%1\"").arg(text),
+            RigState(rig_) + LogTail(daemonLog_));
+        return {};
+    }
+    const QJsonObject reply = document.object();
     EXPECT_FALSE(reply.contains(QLatin1String("error")))
         << reply[QLatin1String("error")].toString().toStdString();
     return reply;
